The code that writes the run results mixes two jobs. PrintRunTable pairs boards with outcomes and also works out the wording of every cell, including the text for a failed board. BoardJson builds the list of tool steps before it gets to the board's own object. The index loop that pairs boards with outcomes is written out twice, once for the table and once for the report. Please separate the pairing from the description of a single board, so that either can be read and changed alone. The printed table and the JSON report must stay exactly as they are.

PrintRunTable does three things in one loop body. It walks the boards by index, looks up the outcome at the same index, and decides what each of the four cells says. The RESULT cell takes the most work: it starts from OutcomeName and, for Outcome::Failed, gains the exit status and the number of tries. The TIME cell has a rule of its own, a dash for Outcome::NotRun. A reader who only wants to know what a row contains has to read past the loop and the lookup first.

WriteJsonReport has the same index loop over release.boards, but its body is a single call to BoardJson. So the JSON side already has a function that describes one board, and the table side has no counterpart. BoardJson has a smaller version of the same problem: it opens with a loop that collects outcome.steps into an array, and only then returns the object that is its real subject.

I want the table to follow the shape that the report already has. A function TableRow takes a Board and its BoardOutcome and returns the four cells, just as BoardJson takes the same two and returns an object. The wording of the RESULT cell goes into ResultText, because it is the only cell that needs a condition and a concatenation, and keeping it inline would crowd the row. The steps array gets its own function, StepsJson, which leaves BoardJson as one return statement.

With one function per board on each side, both loops reduce to the same operation: apply a function to boards[i] and outcomes[i], and append the result. The two-range form of std::transform does exactly that, with std::back_inserter as the destination. It works for the vector of rows, and also for the JSON array, since nlohmann::json has a value_type and a push_back like a standard container. The only new includes are algorithm and iterator.

I considered a small template of our own that pairs boards with outcomes and takes a callback. It would remove the last bit of repetition, but readers would have to learn a local helper for something the standard library already names. I also considered building the table from the JSON objects, so that each board is described once. That does not fit, because the two outputs differ on purpose: the table shows a dash as the time of a board that was not run, while the report writes outcome.ms as a number. Sharing more than the pairing would mean undoing such differences again.

Take a board whose outcome has the action "flash", the result Failed, exitStatus 3, tries 2 and ms 17300. Today the loop builds the result text "failed (exit 3, 2 tries)", given that OutcomeName returns "failed", and pushes it between the action and the text from SecondsText. With the new code, ResultText builds the same string from the same pieces, and TableRow puts it in the same third position. The cells and their order are identical.

Now take a default BoardOutcome, which is what a board that was never started probably has: action "none", result NotRun, ms 0 and no steps. Its row today is the board name, "none", the plain outcome name and "-". TableRow keeps the comparison with Outcome::NotRun, so the dash stays and SecondsText is not called. In the report the steps are an empty array today, and StepsJson also starts from nlohmann::json::array(), so the field remains [] and does not become null.

The requirement on the lengths does not change. Both loops run over the boards and read one outcome for each, so extra outcomes are ignored and too few would be read out of bounds. std::transform takes its end from the boards and has precisely the same requirement. The command code passes one outcomes vector, together with the same release's boards, to both functions. The comment at the top of the file already states this rule, so I keep it there and add TableRow beside BoardJson. An empty release also still works: rows stays empty and the boards array stays [].

The signatures of PrintRunTable and WriteJsonReport stay as they are, and the new functions sit in the unnamed namespace, so no caller has to change. TableRow calls SecondsText ahead of its definition in this file, which is fine because the header declares it.

A test should pin down the output and not the helpers. For the table, it can capture standard output for one failed, one updated and one not-run board, and compare the result and time cells. For the report, it can write a file and parse it back, checking that the boards come in release order, that each step keeps its command, exitStatus and ms, and that a board without steps has an empty array. A case with more outcomes than boards would confirm that the surplus is still ignored.

@@ -1,13 +1,15 @@
 /*
  * Turns board outcomes into the printed result table and the JSON report. BoardJson builds one
  * object per board from the Board and its BoardOutcome, writing checksums as "0x...." text or
- * null. WriteJsonReport and PrintRunTable pair boards[i] with outcomes[i], so the outcomes must
- * follow the board order and be at least as many.
+ * null; TableRow builds one table row from the same two. WriteJsonReport and PrintRunTable pair
+ * boards[i] with outcomes[i], so the outcomes must follow the board order and be at least as many.
  */
 #include "OrvUpdate/run/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "OrvUpdate/run/Table.h"
 #include "nlohmann/json.hpp"
@@ -32,13 +34,17 @@
                                   : nlohmann::json("none");
 }
 
-nlohmann::json BoardJson(const Board& board, const BoardOutcome& outcome) {
-    // Every tool call is listed, including the probe steps and each retry.
-    nlohmann::json steps = nlohmann::json::array();
-    for (const StepRecord& step : outcome.steps) {
-        steps.push_back(
+// Every tool call is listed, including the probe steps and each retry.
+nlohmann::json StepsJson(const std::vector<StepRecord>& steps) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const StepRecord& step : steps) {
+        list.push_back(
             {{"command", step.command}, {"exitStatus", step.exitStatus}, {"ms", step.ms}});
     }
+    return list;
+}
+
+nlohmann::json BoardJson(const Board& board, const BoardOutcome& outcome) {
     return {{"name", board.name},
             {"route", board.route},
             {"bus", board.bus},
@@ -57,7 +63,24 @@
             {"start", outcome.start},
             {"end", outcome.end},
             {"ms", outcome.ms},
-            {"steps", steps}};
+            {"steps", StepsJson(outcome.steps)}};
+}
+
+// The RESULT cell: the outcome's name, and for a failed board the reason to look further.
+std::string ResultText(const BoardOutcome& outcome) {
+    std::string text = OutcomeName(outcome.result);
+    if (outcome.result == Outcome::Failed) {
+        // For example, "failed (exit 3, 2 tries)".
+        text += " (exit " + std::to_string(outcome.exitStatus) + ", " +
+                std::to_string(outcome.tries) + " tries)";
+    }
+    return text;
+}
+
+// One row of the result table: board, action, result, time.
+std::vector<std::string> TableRow(const Board& board, const BoardOutcome& outcome) {
+    return {board.name, outcome.action, ResultText(outcome),
+            outcome.result == Outcome::NotRun ? "-" : SecondsText(outcome.ms)};
 }
 }  // namespace
 
@@ -81,26 +104,16 @@
 
 void PrintRunTable(const std::vector<Board>& boards, const std::vector<BoardOutcome>& outcomes) {
     std::vector<std::vector<std::string>> rows;
-    for (size_t i = 0; i < boards.size(); ++i) {
-        const BoardOutcome& outcome = outcomes[i];
-        std::string result = OutcomeName(outcome.result);
-        if (outcome.result == Outcome::Failed) {
-            // For example, "failed (exit 3, 2 tries)".
-            result += " (exit " + std::to_string(outcome.exitStatus) + ", " +
-                      std::to_string(outcome.tries) + " tries)";
-        }
-        rows.push_back({boards[i].name, outcome.action, result,
-                        outcome.result == Outcome::NotRun ? "-" : SecondsText(outcome.ms)});
-    }
+    std::transform(boards.begin(), boards.end(), outcomes.begin(), std::back_inserter(rows),
+                   TableRow);
     PrintTable({"BOARD", "ACTION", "RESULT", "TIME"}, rows);
 }
 
 bool WriteJsonReport(const std::string& path, const Release& release,
                      const std::vector<BoardOutcome>& outcomes, bool interrupted) {
     nlohmann::json boards = nlohmann::json::array();
-    for (size_t i = 0; i < release.boards.size(); ++i) {
-        boards.push_back(BoardJson(release.boards[i], outcomes[i]));
-    }
+    std::transform(release.boards.begin(), release.boards.end(), outcomes.begin(),
+                   std::back_inserter(boards), BoardJson);
     const nlohmann::json report = {
         {"release", release.path}, {"interrupted", interrupted}, {"boards", boards}};
     std::ofstream file(path);
